When a function table in the health reflection tests goes out of step with its class, the failure says too little. The first missing function hides the rows after it, and a parameter mismatch does not clearly name both lists. One run should report every missing function and show declared and expected parameter names.

ExpectFunctions looks each row up and uses ASSERT_NE on the result. ASSERT_NE returns from the helper, so one missing function leaves the rows after it unchecked. With a table of Heal, PlayHitFeedback and AddFireShake where both Heal and AddFireShake have been renamed, the present lines report Heal alone, and AddFireShake only turns up once Heal is mended. The parameter check has a different weakness: it compares two TArray<FString> values directly. TArray has begin and end support but none of the iterator typedefs that GoogleTest uses to recognise a container, so a mismatch probably prints as raw bytes.

For the missing function I record a non-fatal failure and continue with the next row. The null pointer still has to be kept away from the flag checks, so a bare EXPECT_NE would not be enough. SCOPED_TRACE is already active at that point and supplies the function's name, so the message only has to say what was looked for. It mentions base classes because FindFunctionByName searches them by default. In the example above, both Heal and AddFireShake are now reported in the same run, and PlayHitFeedback is checked in between.

For the parameters I keep the EXPECT_EQ on the arrays as the actual check and add both lists to its message as text. Comparing joined strings instead would also print well, but it would replace an exact element-by-element comparison with one that depends on the separator. If a row expects Amount and the class declares Value, the message now reads "class declares: Value" and, on the next line, "table expects: Amount". A function without parameters or a return value leaves the text after its colon empty, which is still clear beside the other list.

The conditions for passing stay the same: a missing function still fails the test, and so does any difference in parameter names, count or order. The comment that says a missing function ends the helper becomes false, so it has to change too. The existing tables exercise the passing path, and the new messages only matter when a row fails, so I see no need for a separate test.

@@ -99,9 +99,13 @@
 			// for each row.
 			SCOPED_TRACE(Case.Name);
 			const UFunction* Function = Class->FindFunctionByName(FName(Case.Name));
-			// A missing function ends this helper, so later rows are not checked, but the calling
-			// test carries on after the call.
-			ASSERT_NE(Function, nullptr);
+			// A missing function fails its own row only: there is nothing more to check on it, and
+			// the later rows still run.
+			if (Function == nullptr)
+			{
+				ADD_FAILURE() << "no reflected function of this name on the class or its bases";
+				continue;
+			}
 			EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_Native | FUNC_Final));
 			// Comparing with the expected value works both ways: a missing flag fails, and so does
 			// one that should not be there.
@@ -110,13 +114,23 @@
 			EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_Const), Case.bPure);
 			EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_Private), Case.bPrivate);
 			TArray<FString> Params;
+			// Both lists again as plain text, so that a mismatch can be read from the failure.
+			FString Declared;
+			FString Listed;
 			// The return value is listed among the parameters, so GetHealth yields just
 			// "ReturnValue" and ShowDeath, which has neither, yields an empty list.
 			for (const FFunctionParam& Param : Function->GetParams())
 			{
 				Params.Add(Param.Name.ToString());
-			}
-			EXPECT_EQ(Params, Case.Params);
+				Declared += FString(TEXT(" "));
+				Declared += Params.Last();
+			}
+			for (const FString& Name : Case.Params)
+			{
+				Listed += FString(TEXT(" "));
+				Listed += Name;
+			}
+			EXPECT_EQ(Params, Case.Params) << "class declares:" << *Declared << "\ntable expects:" << *Listed;
 		}
 	}
 } // namespace
